clean_for_signing loses its place when a processing instruction, or a comment or instruction at the start of a DOCTYPE's internal subset, contains a lone apostrophe or double quote. The quote is paired with one further on in the document, so later tags and attribute values are cleaned by the wrong rules, and the signed text is wrong. An instruction should run to its "?>", even when its data holds ">", with its text treated as markup throughout. Comments inside a DOCTYPE should be cleaned like other comments. Instructions lacking "?>" should be read as today.

The loop in clean_for_signing has a branch for comments, a branch for CDATA sections, and a final branch for everything else that starts with "<". The comment on that last branch says it covers tags, declarations and processing instructions alike. It copies "<", then reads until the first ">" outside quotes, and it treats every apostrophe or double quote as the start of a quoted value. That is right for a tag, where quotes can only delimit attribute values. It is not right for the other two.

The data of a processing instruction is free text. XML gives it no attribute syntax, and the only thing that ends it is "?>". When the data contains an apostrophe, the present code calls s.find(t, i + 1) on the whole document, so the partner it finds may lie in a later element. Everything between the two quotes is then passed to clean_value as if it were one attribute value. If no partner exists, stop becomes n and the rest of the document is taken as a value.

Take the input <?note it's due?><a b='x&amp;y'/>. Today the apostrophe in "it's" pairs with the one that opens the value of b, so the text x&amp;y is read as markup outside quotes. The final else of the character handling copies such characters unchanged, and the ampersand reference survives into the signed text. An ampersand in an attribute value is supposed to be removed. The correct result is <?note it's due?><a b='xy'/>, and the new code gives that.

The variant without a second apostrophe fails differently. With <?note it's due?> followed by an element whose name and attribute are separated by a TAB, the remainder of the document goes through value cleaning. The function is documented to remove a TAB in a value but to turn it into a blank in markup. The name and the attribute therefore run together, and the element is no longer the one that was written. With the instruction closed at its own end, the TAB is met inside an ordinary tag and becomes a blank.

There is a milder fault with ">" in the data. For <?rule a > b ^ c?> the loop stops at the first ">", and the remaining text of the instruction is handled as element text, where "^" is removed. The result has "b  c" with two blanks. Once the instruction is read up to "?>", the whole of it is markup and comes out as it went in. This is a visible difference for such input, and it follows the documented rule that markup stays as it is.

The document type declaration reaches the same loop. If its internal subset begins with a comment, as in <!DOCTYPE a [<!-- buyer's copy -->]>, the loop is still in the middle of the declaration when it meets the apostrophe, because no ">" has come before it. The comment branch at the top level never gets a chance to see that comment. The apostrophe then pairs with whatever comes later, exactly as in the instruction case.

I want one helper, clean_instruction, that recognises "<?", looks for "?>" and cleans the text between them. Inside that range I keep the treatment of quoted values, because the XML declaration and stylesheet instructions use pseudo-attributes, and their output should not change. A quote only opens a value if its partner stands before the "?>". Otherwise it is copied as a plain character. To enforce that bound, the helper searches a view cut at end, which starts at position 0 so that the index i means the same in both views.

A simpler rule would be to copy instruction data without looking at quotes at all. I reject it because values in quotes are cleaned today, and an instruction with a "^" or an ampersand inside a quoted value would suddenly give other text. The opposite option, keeping the present loop and merely limiting the quote search, would leave the ">" problem in place. Reading to "?>" and pairing quotes within that range settles both.

For the DOCTYPE I consider a separate function that tracks the square brackets of the internal subset. It would have to decide how blanks between declarations are treated, and it would turn TAB and CR there into blanks where they are now cleaned as element text. Nothing in the problem calls for that. It is enough for the existing loop to recognise a comment or an instruction when it meets "<", and to take it whole. After that the loop continues to the next ">" as before.

This means the comment handling is needed in two places, so I move it into clean_comment with the same search for "-->" and the same fallback to the end of the text. Quoted values and single markup characters are also needed by both the tag loop and the instruction helper, so they become clean_quoted and put_markup_char. Their rules are the ones the loop has now: an unclosed quote in a tag still runs to the end, TAB and CR become blanks, and codes from 128 up go through clean_char.

With <!DOCTYPE a [<!-- buyer's copy -->]><a b='x&amp;y'/> the present code returns the input unchanged, because the two apostrophes pair up across the declaration and the reference is again read as markup. Under the new code the comment becomes <!-- buyers copy -->, the "]" and ">" close the declaration, and the element becomes <a b='xy'/>. The apostrophe disappears from the comment because comments at the top level already lose it. A "^" in such a comment goes for the same reason.

An instruction without any "?>" is malformed, and I do not want to change what it yields. Running to the end of the text, as an unclosed comment does, would treat all later elements as markup and leave their ampersands in place. So clean_instruction returns false without touching out or i, and the tag loop reads the text up to ">" as it does now. That loop pushes the "<" and steps past it first, so the same "<?" is not tried a second time.

Bounds need a moment of care. The string_view compare accepts any position up to the size, and both helpers are only called with i below n. The search for "?>" starts at i + 2, so the three characters <?> do not count as a complete instruction. In clean_quoted, a quote in the last position gives an empty substr at the end, which is valid. The quote lookup in the instruction cannot fail repeatedly for one kind of quote, since a failure means that no more of that kind remain before the end.

The tests should pin the two apostrophe examples, one with a later apostrophe and one without, and the instruction with ">" and "^" in its data. A double quote standing alone in an instruction deserves a case as well, and so does the DOCTYPE with a comment first in its subset. An ordinary XML declaration should come out unchanged in either quoting style. A last case should hold an instruction that lacks its "?>", so that its present reading stays fixed. The signing code converts the result to UTF-8 afterwards, and codes from 128 up still pass through clean_char, so it keeps receiving plain ASCII.

@@ -88,6 +88,18 @@
   }
 }
 
+// Appends one character of markup outside quotes: TAB and CR become blanks,
+// accented letters lose their accents, other codes from 128 up are removed.
+void put_markup_char(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (c == '\t' || c == '\r') out.push_back(' ');
+  else if (u >= 128) {
+    if (const char r = clean_char(u)) out.push_back(r);
+  } else {
+    out.push_back(c);
+  }
+}
+
 // Characters that value cleaning leaves as they are (and, in CDATA text, that need no escape).
 bool ordinary(unsigned char c, bool references) {
   if (c >= 128) return false;
@@ -134,6 +146,53 @@
   }
 }
 
+// Cleans the quoted value whose opening quote is s[i] and moves i past it; a
+// value that is never closed runs to the end of s.
+void clean_quoted(std::string& out, std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  const std::size_t close = s.find(quote, i + 1);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t stop = closed ? close : s.size();
+  out.push_back(quote);
+  clean_value(out, s.substr(i + 1, stop - i - 1), quote, true);
+  if (closed) out.push_back(quote);
+  i = closed ? close + 1 : stop;
+}
+
+// Cleans the comment at s[i], when one starts there, and moves i past it.
+bool clean_comment(std::string& out, std::string_view s, std::size_t& i) {
+  if (s.compare(i, 4, "<!--") != 0) return false;
+  std::size_t end = s.find("-->", i + 4);
+  end = end == std::string_view::npos ? s.size() : end + 3;
+  for (const char ch : s.substr(i, end - i)) {
+    if (const char r = clean_char(static_cast<unsigned char>(ch))) out.push_back(r);
+  }
+  i = end;
+  return true;
+}
+
+// Cleans the processing instruction at s[i], when one starts there and has its
+// "?>", and moves i past it.  Its data is free text: a quote opens a value only
+// when its partner comes before the "?>", and is a plain character otherwise.
+bool clean_instruction(std::string& out, std::string_view s, std::size_t& i) {
+  if (s.compare(i, 2, "<?") != 0) return false;
+  const std::size_t end = s.find("?>", i + 2);
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = s.substr(0, end);  // same positions as in s
+  while (i < end) {
+    const char c = body[i];
+    if ((c == '"' || c == '\'') && body.find(c, i + 1) != std::string_view::npos) {
+      clean_quoted(out, body, i);
+      continue;
+    }
+    put_markup_char(out, c);
+    ++i;
+  }
+  out += "?>";
+  i = end + 2;
+  return true;
+}
+
 }  // namespace
 
 std::string clean_for_signing(std::string_view s) {
@@ -151,15 +210,7 @@
       i = next;
       continue;
     }
-    if (s.compare(i, 4, "<!--") == 0) {
-      std::size_t end = s.find("-->", i + 4);
-      end = end == std::string_view::npos ? n : end + 3;
-      for (const char ch : s.substr(i, end - i)) {
-        if (const char r = clean_char(static_cast<unsigned char>(ch))) out.push_back(r);
-      }
-      i = end;
-      continue;
-    }
+    if (clean_comment(out, s, i) || clean_instruction(out, s, i)) continue;
     if (s.compare(i, 9, "<![CDATA[") == 0) {
       const std::size_t end = s.find("]]>", i + 9);
       const std::size_t stop = end == std::string_view::npos ? n : end;
@@ -167,28 +218,20 @@
       i = end == std::string_view::npos ? n : end + 3;
       continue;
     }
-    // A tag (or a declaration or processing instruction): names and blanks
-    // stay, quoted values are cleaned.
+    // A tag (or a declaration, or an instruction that lacks its "?>"): names
+    // and blanks stay, quoted values are cleaned.
     out.push_back('<');
     ++i;
     while (i < n && s[i] != '>') {
       const char t = s[i];
+      // The internal subset of a DOCTYPE may open with comments and
+      // instructions; quotes and ">" in them are not the declaration's.
+      if (t == '<' && (clean_comment(out, s, i) || clean_instruction(out, s, i))) continue;
       if (t == '"' || t == '\'') {
-        const std::size_t close = s.find(t, i + 1);
-        const std::size_t stop = close == std::string_view::npos ? n : close;
-        out.push_back(t);
-        clean_value(out, s.substr(i + 1, stop - i - 1), t, true);
-        if (close != std::string_view::npos) out.push_back(t);
-        i = close == std::string_view::npos ? n : close + 1;
+        clean_quoted(out, s, i);
         continue;
       }
-      const auto u = static_cast<unsigned char>(t);
-      if (t == '\t' || t == '\r') out.push_back(' ');
-      else if (u >= 128) {
-        if (const char r = clean_char(u)) out.push_back(r);
-      } else {
-        out.push_back(t);
-      }
+      put_markup_char(out, t);
       ++i;
     }
     if (i < n) {
